`halfYearRows()` does too much in one body. It reads the paid months, works out each month's place in the half, reads the staff, and then searches an employee's months again for each of the six columns. The rule that a negative month becomes 0 only beside another paid month sits inside that search and is applied separately to three values, so it is easy to break. Please separate the handling of paid months from the staff loop, with each month placed once. Rows, amounts and their order must stay exactly as they are, because the screen, the reports and the file depend on them.

The part of `halfYearRows()` that deals with pay is spread over three spots. A local struct `Month` and a hash of `QVector<Month>` come first, and a nested block fills that hash from the pay query. Much further down, inside the staff loop, the months are searched again to fill `r.tax`, `r.ftax` and `r.tot`. Someone who wants to know what a month column contains has to read all three spots and skip the staff query and the date rules in between.

The cause is the intermediate shape. The first loop already computes the place of the month from 0 to 5, but stores it as a field `index` in a list. The second loop then has to turn the list back into columns, so for every `i` from 0 to 5 it walks over all paid months and skips those whose `index` differs. For an employee with six paid months that is 36 comparisons to place six months. The cost is trivial next to the database work, but the detour hides a simple assignment.

The floor rule suffers most from this. `otherMonths` is worked out from the size of the list, and the condition is then written three times, once per value, within two loops and behind a `continue`. The rule itself is short: if the employee has more than one month with pay, no column may be below 0, and a lone month keeps its sign. I want that to be one decision, made once per employee.

So I store the pay in the shape the row needs. `PaidHalf` has three arrays of six values and the number of months with pay. `readPaidHalves()` runs the pay query and puts each result line directly into its column, and `setMonths()` copies the columns into the row and applies the floor. The staff loop keeps what belongs to the staff: names, dates, and the decision whether an employee gets a row.

I considered moving the floor into the SQL or into the reading loop. The reading loop is the wrong place, because a line does not tell whether the employee has another month. The query has no `ORDER BY`, so a negative month may arrive before or after the others. The decision needs the final count, and the count is final only when all lines are read. Doing it in SQL would need a second level of grouping or a window function, which makes the statement harder to read for no gain.

Merging the two queries into one pass is another option the code suggests, since both are keyed by `EMP_NO`. I leave that alone. The staff query takes its select list from `employeeColumns`, and grouping over caller-supplied columns would tie the function to their content. Matching by hash in memory works well and stays.

The count has to be a field of its own and cannot be derived from the arrays. A month can have a total different from 0 while its taxable part is 0, and a month without pay is 0 in all three arrays. It would be possible to count the nonzero entries of `tot`, because the `HAVING` clause drops months that add up to 0. However, `filingAmount()` rounds to whole won, so a stored fraction below half a won would give a nonzero sum that reads as 0. Counting result lines is exactly what `paid.size()` does today, so `months` counts lines as well.

There is one trap in writing straight into an array. The months are compared as text, so a malformed value such as `20240A` can lie between `202407` and `202412` in a plain byte comparison. Its last two characters do not parse, `toInt()` gives 0, and the index is 0 - 1 - 6 = -7. Today that entry is harmless, because no `i` ever equals -7, yet it still counts as a paid month. Used unchecked as an array position, it would write outside the array. I therefore raise the count first and then skip a column outside 0 to 5, which keeps today's outcome: the employee has a row and the month fills no column.

Take an employee in the first half with 1,000,000 taxable in `202401` and -50,000 taxable in `202403`. At present the list holds the indexes 0 and 2, `otherMonths` is true, and the columns become 1,000,000 for January and `std::max` of -50,000 and 0, so 0, for March. With `PaidHalf`, `tax[0]` is 1,000,000, `tax[2]` is -50,000 and `months` is 2, and `setMonths()` raises the negative value to 0. The row's taxable total is 1,000,000 either way.

Now take an employee in the second half whose only month is `202409` with -50,000 taxable. The place is 9 - 1 - 6 = 2 in both versions. Today `otherMonths` is false and `r.tax[2]` stays -50,000. In the new form `months` is 1, `setMonths()` returns after copying, and the value is again -50,000. The sign has to survive, since the amount fields of the filing record refuse a negative value and the clerk should learn of it instead of getting a silent 0.

Flooring whole arrays instead of single paid months needs a short check. Columns of months without pay are 0 in `PaidHalf`, just as they are in a fresh `HalfYearRow`, and the maximum of 0 and 0 is 0. The three values are still floored independently: -30 taxable and 50 non-taxable with a total of 20 give 0, 50 and 20 beside another paid month. The comment that explains this moves along with the rule.

The test for employees without a paid month also changes form. `QHash::value()` returns a default `PaidHalf` for an unknown number, whose `months` is 0, so `paid.months == 0` replaces `paid.isEmpty()`. An employee found by `EXISTS` whose months each add up to 0 is still left out. The first query object keeps its short life as well: the nested block ended it before the staff query starts, and now the return from `readPaidHalves()` does.

Callers notice nothing. The signature stays, the screen and the reports read the same totals through `taxTotal()` and `ftaxTotal()`, and the order still comes from the staff query. I also include `<algorithm>`, since `std::max` is used and only `<numeric>` is included directly. The comment at the top of the file gets a sentence that says where the months come from, so that a reader starts in the right place.

The existing checks on rows cover the ordinary case. A test should also pin down the two sides of the floor rule: a lone negative month that keeps its sign, and a negative month that becomes 0 beside another paid month. A third useful case has a month whose taxable part is negative but whose total is positive, because there the total column differs from the sum of its two parts. An employee whose months cancel to 0 individually should get no row. All of these hold for the present code too, so they can be written against it first and serve as a guard for the rewrite.

@@ -2,14 +2,16 @@
  * Reads the pay of half a year by employee and month and writes it as a file with one record A,
  * one record B and a record C per employee. HalfYear supplies the month and day bounds, which the
  * queries compare as text. halfYearRows() makes the rows that writeHalfYearFile() totals and
- * writes. halfYearSummary() and leaversLeave() are separate queries on the same pay tables, by
- * month and by employee, and do not feed the file.
+ * writes; readPaidHalves() gives it the pay by month column and setMonths() puts that into a row.
+ * halfYearSummary() and leaversLeave() are separate queries on the same pay tables, by month and
+ * by employee, and do not feed the file.
  */
 #include "database/procs/settlement/HalfYearStatement.h"
 
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <algorithm>
 #include <numeric>
 
 namespace insa::procs::settlement {
@@ -35,6 +37,66 @@
 QString compact(const QString &date)
 {
     return QString(date).remove(u'-');
+}
+
+// One employee's pay of the half, by month column: 0 to 5, counted from the first month of the
+// half. A month without pay has 0 in its column.
+struct PaidHalf
+{
+    // How many months have pay; setMonths() treats a lone month differently.
+    int months = 0;
+    std::array<qint64, 6> tax {}, ftax {}, tot {};
+};
+
+// The employees with pay in the half, by employee number; an allowance not marked non-taxable is
+// taxable.
+QHash<QString, PaidHalf> readPaidHalves(db::Connection &connection, const HalfYear &half)
+{
+    // An allowance without a row in QD020MS has no flag and falls into the taxable sum. A month
+    // whose lines add up to 0 is dropped, even when its taxable and non-taxable parts cancel out,
+    // such as 100 and -100.
+    db::Query q(connection,
+        QStringLiteral("SELECT D.EMP_NO, D.PAY_YM, SUM(CASE WHEN C.ALLW_FTAX_YN = 'Y' THEN 0 ELSE D.ALLW_AMT END) "
+                       "TAX, SUM(CASE WHEN C.ALLW_FTAX_YN = 'Y' THEN D.ALLW_AMT ELSE 0 END) FTAX, "
+                       "SUM(D.ALLW_AMT) TOT FROM QD111DT D LEFT JOIN QD020MS C ON C.ALLW_CODE = D.ALLW_CODE "
+                       "WHERE %1 GROUP BY D.EMP_NO, D.PAY_YM HAVING SUM(D.ALLW_AMT) <> 0")
+            .arg(kHalfPayLines));
+    bindMonths(q, half);
+    q.exec();
+    QHash<QString, PaidHalf> halves;
+    while (q.next()) {
+        PaidHalf &paid = halves[q.str(QStringLiteral("EMP_NO"))];
+        ++paid.months;
+        // The column comes from the last two digits: 202409 in the second half gives 9 - 1 - 6 = 2,
+        // and 202403 in the first gives 2 as well.
+        const int column = q.str(QStringLiteral("PAY_YM")).right(2).toInt() - 1 - (half.second ? 6 : 0);
+        // The bounds are compared as text, so a malformed month can lie between them. It counts as
+        // a month with pay but has no column.
+        if (column < 0 || column > 5)
+            continue;
+        paid.tax[column] = filingAmount(q, "TAX");
+        paid.ftax[column] = filingAmount(q, "FTAX");
+        paid.tot[column] = filingAmount(q, "TOT");
+    }
+    return halves;
+}
+
+// Sets the month columns of a row. A column is the largest of the month's value and the 0 that
+// each other month with pay gives it.
+void setMonths(HalfYearRow &row, const PaidHalf &paid)
+{
+    row.tax = paid.tax;
+    row.ftax = paid.ftax;
+    row.tot = paid.tot;
+    // A lone month of -50000 stays negative, but with a second paid month it becomes 0.
+    if (paid.months < 2)
+        return;
+    // The three values are floored separately, so the total need not equal its parts: -30 taxable
+    // and 50 non-taxable, 20 in all, give 0, 50 and 20.
+    for (std::array<qint64, 6> *columns : { &row.tax, &row.ftax, &row.tot }) {
+        for (qint64 &value : *columns)
+            value = std::max<qint64>(value, 0);
+    }
 }
 
 } // namespace
@@ -93,33 +155,7 @@
 // read below that the query does not name itself.
 QVector<HalfYearRow> halfYearRows(db::Connection &connection, const HalfYear &half, const QString &employeeColumns)
 {
-    // The employee's months of the half with pay; an allowance not marked non-taxable is taxable.
-    struct Month
-    {
-        // 0 to 5, counted from the first month of the half.
-        int index;
-        qint64 tax, ftax, tot;
-    };
-    QHash<QString, QVector<Month>> months;
-    {
-        // An allowance without a row in QD020MS has no flag and falls into the taxable sum. A
-        // month whose lines add up to 0 is dropped, even when its taxable and non-taxable parts
-        // cancel out, such as 100 and -100.
-        db::Query q(connection,
-            QStringLiteral("SELECT D.EMP_NO, D.PAY_YM, SUM(CASE WHEN C.ALLW_FTAX_YN = 'Y' THEN 0 ELSE D.ALLW_AMT END) "
-                           "TAX, SUM(CASE WHEN C.ALLW_FTAX_YN = 'Y' THEN D.ALLW_AMT ELSE 0 END) FTAX, "
-                           "SUM(D.ALLW_AMT) TOT FROM QD111DT D LEFT JOIN QD020MS C ON C.ALLW_CODE = D.ALLW_CODE "
-                           "WHERE %1 GROUP BY D.EMP_NO, D.PAY_YM HAVING SUM(D.ALLW_AMT) <> 0")
-                .arg(kHalfPayLines));
-        bindMonths(q, half);
-        q.exec();
-        // The month's place comes from the last two digits: 202409 in the second half gives 9 - 1
-        // - 6 = 2, and 202403 in the first gives 2 as well.
-        while (q.next())
-            months[q.str(QStringLiteral("EMP_NO"))].append(
-                { q.str(QStringLiteral("PAY_YM")).right(2).toInt() - 1 - (half.second ? 6 : 0), filingAmount(q, "TAX"),
-                    filingAmount(q, "FTAX"), filingAmount(q, "TOT") });
-    }
+    const QHash<QString, PaidHalf> halves = readPaidHalves(connection, half);
 
     db::Query q(connection,
         QStringLiteral("SELECT %1 B.EMP_ENT_DATE, B.EMP_RET_DATE, B.EMP_RESIDENT_YN, B.EMP_CNTRY_CODE\n"
@@ -133,10 +169,10 @@
     QVector<HalfYearRow> rows;
     while (q.next()) {
         const QString empNo = q.str(QStringLiteral("EMP_NO"));
-        const QVector<Month> paid = months.value(empNo);
-        // EXISTS also finds employees whose months each add up to 0. The first query left those
+        const PaidHalf paid = halves.value(empNo);
+        // EXISTS also finds employees whose months each add up to 0. readPaidHalves() left those
         // months out, so they get no row.
-        if (paid.isEmpty())
+        if (paid.months == 0)
             continue;
         HalfYearRow r;
         auto s = [&](const char *name) { return q.str(QLatin1String(name)); };
@@ -161,21 +197,7 @@
         r.stEndDate = compact(retDate.isEmpty() || retDate >= half.lastDay() ? half.lastDay()
                 : retDate <= half.firstDay()                                 ? half.firstDay()
                                                                              : retDate);
-        // A month column is the largest of the month's value and the 0 that each other month with
-        // pay gives it.
-        const bool otherMonths = paid.size() > 1;
-        for (int i = 0; i < 6; ++i) {
-            for (const Month &m : paid) {
-                if (m.index != i)
-                    continue;
-                // A lone month of -50000 stays negative, but with a second paid month it becomes
-                // 0. The three values are floored separately, so the total need not equal its
-                // parts: -30 taxable and 50 non-taxable, 20 in all, give 0, 50 and 20.
-                r.tax[i] = otherMonths ? std::max<qint64>(m.tax, 0) : m.tax;
-                r.ftax[i] = otherMonths ? std::max<qint64>(m.ftax, 0) : m.ftax;
-                r.tot[i] = otherMonths ? std::max<qint64>(m.tot, 0) : m.tot;
-            }
-        }
+        setMonths(r, paid);
         rows << r;
     }
     return rows;
